The tests of the instructions window close it by calling close() directly. They would therefore still pass if Escape, Ctrl+W or Ctrl+Q stopped working, or if the keyboard were left nowhere after the window closed.

Please cover closing as a keyboard user meets it. Escape and Ctrl+W should unload the window just as the close box does. The window that was active before should be active again with its focus in place, and Ctrl+Q should end the application. Opening Help by key, and closing the instructions once the main window is gone, should be covered too. People who cannot use a mouse depend on this.

The tests that close the instructions window all do it in code. closeThenClickLoadsItAnew and clickRightAfterCloseLoadsItAnew call first->close(), and applicationEndsWhenBothAreClosed calls w->close() from a timer. That is the path of the close box. A keyboard user reaches the same point through a shortcut, and none of these calls passes through one.

From FrmInstructions I know what is promised: Escape and Ctrl+W close the window, Ctrl+Q closes every window, and the window that was active at loading is activated again on closing. These are behaviours users notice and that can break quietly. A dropped shortcut changes no caption, mark or pixel, so it needs a check of its own.

Take Escape as the example. Suppose its shortcut is lost. In the present closeThenClickLoadsItAnew, first->close() still returns true, first becomes null and a second window loads, so the test passes. With the way of closing as test data, the Escape row sends the key, the window stays visible, closeBy returns false and the QVERIFY around it fails. The test output then names the row, so the broken key is known at once.

I prefer running the existing closing tests once per way of closing to writing separate tests that only press a key. What matters is that Escape and Ctrl+W have the same consequences as the close box: the window is unloaded, the next click builds a fresh one, and a click that arrives before Qt has deleted the old one still works. Those expectations are already written down, so the rows reuse them. Closing and addClosingRows keep the three ways in one place.

closeBy has to return something, because the present tests check the result of close(). A key press gives no such result, so I report whether the window has left the screen by the time the call returns. For the close box this is at least as strong as the old check, since an accepted close hides the window. The helper holds the window in a QPointer, because QTest can be told to wait between key events and the window may be deleted during that wait.

The keys only work in the active window, because Qt matches window shortcuts against it. The windows that come from openThroughHelp are already active, since that function waits for it. Where a test loads the window itself or destroys another window first, I wait for activation explicitly before pressing anything. Otherwise a failure could mean only that the key was sent too early.

Giving the keyboard back needs two checks, the active window and the focus widget inside it. In closeThenClickLoadsItAnew I check that the main window becomes active again before Help is clicked a second time. Activation may arrive through the event loop, so this is a QTRY_COMPARE and not an immediate comparison.

Checking only the main window would let a wrong implementation through: one that always activates the main window would pass. So one test shows the main window, then activates a plain window with two line edits and puts the focus in the second, and loads the instructions directly. After closing, that plain window must be active with its second line edit focused. Having two boxes matters, because a window that merely focused its first child would otherwise look correct.

The keyboard round trip is worth its own test. With the focus on Command103, Space or Return opens the instructions and Escape comes back to the same button. I do it twice in a row, because the second opening depends on the first having returned the focus and unloaded the window. GraphicalButton states that Enter presses a focused button as Space does, so both keys are fair to expect.

Two edge cases concern having no window to return to. The window may be loaded when no other is open, which is what loadingShowsItConstructingDoesNot does, so pressing Escape at its end is enough. The main window may also be destroyed while the instructions are open. returnTo_ is a QPointer, so it should become null and closing should go ahead; a test that destroys the main window first and then presses Escape pins that down.

Running applicationEndsWhenBothAreClosed for several rows exposes a weakness in its timers. The five-second guard is a singleShot with qApp as context, and its lambda writes to the local timedOut. A good run ends after about 100 milliseconds, so the guard is still pending when the function returns. If another row or test is running its event loop when the five seconds are up, the lambda writes into a dead stack frame and calls exit(1) on that loop.

I therefore move the guard into runApplication as a local QTimer, which is destroyed when the event loop ends. It returns kStillRunning, which is -1, when the application has not ended by itself, so the test can still tell a timeout from a normal end with 0. The 100 millisecond timer stays in the test, but its context becomes a local QObject declared after the variables the lambda uses. Should the application end too early, the timer dies before those variables do.

Ctrl+Q gets its own test, because it closes both windows and so does not fit the rows for closing the instructions alone. I run it inside runApplication, since what the user expects is that the program ends: the result must be 0 and both windows must be gone. I do not count lastWindowClosed there; the order in which the two windows close is Qt's business.

Nothing in the program has to change for this, and the existing expectations about captions, positions, the reloaded window and the exit code all stay. What is new is that they hold for each way of closing the instructions. The only extra includes are QTimer, functional and memory. I also extend the opening comment, which lists what the tests cover, so that it mentions the keys and where the keyboard goes.

@@ -1,5 +1,6 @@
 // The instructions window that Help/Pomoc opens: loading it once, leaving a
-// loaded one alone, loading it anew after it was closed, its independence
+// loaded one alone, closing it by its close box and by its keys, where the
+// keyboard goes then, loading it anew after it was closed, its independence
 // from the main window, and what it draws: the 21 maroon marks and the
 // Polish text broken into lines under them, in the bold face. The
 // executable runs at device pixel ratio 1 and again at 2.
@@ -23,10 +24,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorvel;
@@ -219,6 +223,45 @@
     }
 };
 
+// The ways the user closes the instructions alone.
+enum class Closing { CloseBox, Escape, CtrlW };
+
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("Ctrl+W") << Closing::CtrlW;
+}
+
+// Closes the window, which must be active for its keys to work, and tells
+// whether that took it off the screen at once.
+bool closeBy(FrmInstructions* window, Closing closing)
+{
+    const QPointer<FrmInstructions> closed = window;
+    if (closing == Closing::CloseBox)
+        window->close();
+    else if (closing == Closing::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    return closed.isNull() || !closed->isVisible();
+}
+
+constexpr int kStillRunning = -1;
+
+// Runs the event loop as the application does, beginning with the step, and
+// returns its result; kStillRunning when it has not ended in five seconds.
+int runApplication(const std::function<void()>& step)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&] { step(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestInstructions : public QObject {
@@ -249,6 +292,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->ui().Label2->caption(), composed(kPolishLines));
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // With no window to give the keyboard back to, it closes all the same.
+        QVERIFY(closeBy(w, Closing::Escape));
     }
 
     void notLoadedBeforeTheFirstClick()
@@ -518,8 +563,14 @@
         QVERIFY(w->windowState() & Qt::WindowMinimized);
     }
 
+    void closeThenClickLoadsItAnew_data()
+    {
+        addClosingRows();
+    }
+
     void closeThenClickLoadsItAnew()
     {
+        QFETCH(Closing, closing);
         test::ShownForm1 form;
         QPointer<FrmInstructions> first = openThroughHelp(form);
         QVERIFY(first);
@@ -528,9 +579,10 @@
         const std::vector<QPoint> positions = markPositions(first);
         first->marks().member(MarkKind::Slash, 3)->move(0, 0);
 
-        // Closing unloads it.
-        QVERIFY(first->close());
+        // Closing unloads it, and the main window is active again.
+        QVERIFY(closeBy(first, closing));
         QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(instructionWindows().size(), 0);
 
         FrmInstructions* second = openThroughHelp(form);
@@ -543,12 +595,18 @@
 
     // Closing unloads the window at once: a click that comes before the
     // event loop has disposed of the closed window still loads a new one.
+    void clickRightAfterCloseLoadsItAnew_data()
+    {
+        addClosingRows();
+    }
+
     void clickRightAfterCloseLoadsItAnew()
     {
+        QFETCH(Closing, closing);
         test::ShownForm1 form;
         QPointer<FrmInstructions> first = openThroughHelp(form);
         QVERIFY(first);
-        QVERIFY(first->close());
+        QVERIFY(closeBy(first, closing));
         clickHelp(form);
 
         QVERIFY(first.isNull());
@@ -556,6 +614,76 @@
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.front()->isVisible());
         QCOMPARE(windows.front()->ui().Label2->caption(), composed(kPolishLines));
+    }
+
+    // Closing gives the keyboard back to the window that was active when the
+    // instructions were loaded, whichever it was, and to its focused box.
+    void closingReturnsToTheWindowActiveBefore()
+    {
+        test::ShownForm1 form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget other;
+        new QLineEdit(&other);
+        auto* second = new QLineEdit(&other);
+        second->move(0, 40);
+        other.resize(200, 80);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+
+        auto* w = new FrmInstructions();
+        w->load();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(closeBy(w, Closing::Escape));
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+    }
+
+    // Help and back without a mouse, twice: Escape leaves the keyboard on
+    // the button, where the same key opens the instructions again.
+    void opensAndClosesByKeyboardAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void opensAndClosesByKeyboardAlone()
+    {
+        QFETCH(int, key);
+        test::ShownForm1 form;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        platform::GraphicalButton* help = form.ui().Command103;
+        help->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), help);
+
+        for (int trip = 0; trip < 2; ++trip) {
+            QTest::keyClick(help, Qt::Key(key));
+            QCOMPARE(instructionWindows().size(), 1);
+            QPointer<FrmInstructions> w = instructionWindows().front();
+            QVERIFY(QTest::qWaitForWindowActive(w.data()));
+            QVERIFY(closeBy(w, Closing::Escape));
+            QTRY_VERIFY(w.isNull());
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+            QTRY_COMPARE(QApplication::focusWidget(), help);
+        }
+    }
+
+    // The window to return to may be gone by then.
+    void closesAfterTheMainWindowIsGone()
+    {
+        auto form = std::make_unique<test::ShownForm1>();
+        QPointer<FrmInstructions> w = openThroughHelp(*form);
+        QVERIFY(w);
+        form.reset();
+        QVERIFY(w && w->isVisible());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.data()));
+        QVERIFY(closeBy(w, Closing::Escape));
+        QTRY_VERIFY(w.isNull());
     }
 
     void mainWindowWorksWhileItIsOpen()
@@ -727,11 +855,32 @@
         }
     }
 
+    // Ctrl+Q in the instructions closes the main window with them, which
+    // ends the application.
+    void ctrlQEndsTheApplication()
+    {
+        QPointer<Form1> form = new Form1();
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        QPointer<FrmInstructions> w = openThroughHelp(*form);
+        QVERIFY(w);
+        const int result = runApplication([&] { QTest::keyClick(w.data(), Qt::Key_Q, Qt::ControlModifier); });
+        QCOMPARE(result, 0);
+        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY(form.isNull());
+    }
+
     // Runs the event loop as the application does: closing the main window
     // leaves the instructions open and the application running; closing
-    // them too ends it.
+    // them too, by the close box or by key, ends it.
+    void applicationEndsWhenBothAreClosed_data()
+    {
+        addClosingRows();
+    }
+
     void applicationEndsWhenBothAreClosed()
     {
+        QFETCH(Closing, closing);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         QPointer<Form1> form = new Form1();
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -743,21 +892,20 @@
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         bool openAfterMainClosed = false;
         qsizetype lastClosedAfterMain = -1;
-        bool timedOut = false;
-        QTimer::singleShot(0, form.data(), [&] { form->close(); });
-        QTimer::singleShot(100, qApp, [&] {
+        bool closed = false;
+        // Ends the timer before the variables that it uses are gone.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
             openAfterMainClosed = form.isNull() && w && w->isVisible();
             lastClosedAfterMain = lastClosed.count();
             if (w)
-                w->close();
+                closed = closeBy(w, closing);
         });
-        QTimer::singleShot(5000, qApp, [&] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        const int result = QCoreApplication::exec();
-
-        QVERIFY(!timedOut);
+        const int result = runApplication([&] { form->close(); });
+
+        QVERIFY(result != kStillRunning);
+        QVERIFY(closed);
+        QTRY_VERIFY(w.isNull());
         QCOMPARE(result, 0);
         QVERIFY(openAfterMainClosed);
         QCOMPARE(lastClosedAfterMain, 0);
